Several checks of the master pages' rules use inputs for which a slightly wrong rule gives the same answer. A 365-day year, an unreversed low byte in the configuration word, or a highest accepted hour of 24 would all pass today, and a technician would meet the mistake on a probe. Please make the checks for the maintenance date, period limit, battery rounding, word rows, connection period items and typed hour tell the stated rule from such near misses. The checks we already have must keep holding, and the program itself must not change.

The weakness here is in the choice of inputs, not in the rules themselves. I know of no wrong result in the program. What I can see is that several expectations would still hold if the rule behind them were slightly wrong, so the tests promise more than they check.

The maintenance date shows this well. The header says that NextMaintenance adds `years` x 366 days to the first of the month, and the comments beside the cases repeat those day counts. Yet "03/2024" plus 2 years is "03/2026" with 732 days (3 March), with 730 days (1 March) and with two calendar years. "12/2025" plus 1 behaves the same way, and with 0 years the length of a year does not matter at all. So the number 366 is stated in comments but never tested.

Two dates settle it. From 1 January 2024, 366 days lead to 1 January 2025, so "01/2024" gives "01/2025", while 365 days would stop at 31 December 2024 and give "12/2024". To exclude calendar years I need enough drift to leave the month. From 1 February 1990, forty years of 366 days are 14640 days. The calendar distance to 1 February 2030 is 14610 days, so the result is 3 March 2030 and the text is "03/2030", where calendar years would give "02/2030". Forty years is no real maintenance interval, but a short one cannot show the difference. I start in 1990 so that the result stays before 2038, because the date arithmetic probably has no need to be tested against that limit here. I also add month "00", since only "13" checks the range of the month number now.

The configuration word has a subtler gap. The case "24" expects `rows.lsb` to equal InvertBits(24), but 24 is 00011000 in binary and reads the same from both ends, so InvertBits(24) is 24. If RowsOfWord and WordOfRows both forgot to reverse the low byte, this case would still see 24 in the row and 24 in the word. The text "x" gives 0 in both rows, which says nothing about the order either.

I therefore use bytes that are not symmetric, and I write the expected rows as plain numbers rather than through InvertBits. For "1" the low row must be 128, where a version without the reversal would give 1. For "770", which is 0x0302, the rows are 192 and 64. Each word is also turned back with the master's rule on and off, because none of them has bit 15 set and the rule must leave them alone. I read the rows afresh before the second conversion, since WordOfRows takes them by reference and may rewrite them. One more case checks the leftmost box of the low row on an empty word and expects 128, which is what a click on that box means.

For the battery, the two halves "5.5" and "6.5" are tested with coefficient 0, where the volts are stored undivided, and the case with "0.02" divides to exactly 275. No case has a fraction left after a real division. I take coefficients 2 and 4 because the quotients are exact in binary: 5 / 2 is 2.5 and must store "2", 7 / 2 is 3.5 and must store "4", while 1.25 and 1.75 go to "1" and "2". With a coefficient such as 0.02, a supposed half could fall on either side of the tie, and the test would then depend on floating-point noise.

The remaining gaps are at limits. The period table jumps from "240" to "300", so a limit that let 241 through would go unnoticed; "241" must become "240", and I add "1" as the value at the lower end. The hour table has "23" and "25:00" but not 24, so "24:00" and "24" now have to become "00:00". Every accepted entry with a colon has either no minutes or ":00", so I add "09:45", which must become "09:00".

For the connection periods, the present lines check item 1 for "1440" and that the hour is disabled for "720". Item 0, the 48 h period, is not checked there, although the hour edit must be enabled for it too. I put the eight stored periods in one table with their item numbers and check the hour rule for each. The three checks I fold into it are all still made. I write the numbers out instead of looping over kConnectionPeriods, because a loop over that array would accept any reordering of it. I also check that the hour is disabled for -1, the item of an unlisted period.

I considered computing the expected values with a small reference implementation in the test, but that could repeat the same mistake as the code. Literal values taken from the header's wording are easier to review. The tables follow the style used here already, with the input streamed after the expectation, so that a failure names the case.

@@ -19,10 +19,17 @@
               "03/2026");  // 732 days after 1 March 2024: 3 March 2026
     EXPECT_EQ(NextMaintenance("12/2025", 1), "12/2026");  // 366 days after 1 December 2025
     EXPECT_EQ(NextMaintenance("12/2025", 0), "12/2025");
+    // A year is 366 days. 365 days after 1 January 2024 would still be December 2024, and
+    // 40 calendar years after 1 February 1990 would still be February: 40 x 366 days end on
+    // 3 March 2030.
+    EXPECT_EQ(NextMaintenance("01/2024", 1), "01/2025");
+    EXPECT_EQ(NextMaintenance("02/1990", 40), "03/2030");
     EXPECT_FALSE(NextMaintenance("13/2025", 1).has_value());
+    EXPECT_FALSE(NextMaintenance("00/2025", 1).has_value());
     EXPECT_FALSE(NextMaintenance("3/2025", 1).has_value());
     const std::pair<const char*, const char*> periods[] = {
-        {"300", "240"}, {"240", "240"}, {"0", "1"}, {"-5", "1"}, {"15", "15"}, {"abc", "abc"}};
+        {"300", "240"}, {"241", "240"}, {"240", "240"}, {"1", "1"},
+        {"0", "1"},     {"-5", "1"},    {"15", "15"},   {"abc", "abc"}};
     for (const auto& [typed, left] : periods) EXPECT_EQ(ClampedPeriod(typed), left) << typed;
 }
 
@@ -31,6 +38,11 @@
     EXPECT_EQ(StoredMinimumBattery("5.5", "0.02"), "275");
     EXPECT_EQ(StoredMinimumBattery("5.5", "0"), "6");  // no coefficient: the volts, halves to even
     EXPECT_EQ(StoredMinimumBattery("6.5", "0"), "6");
+    // The same rounding after a division: 2.5 and 3.5 are halves, 1.25 and 1.75 are not.
+    EXPECT_EQ(StoredMinimumBattery("5", "2"), "2");
+    EXPECT_EQ(StoredMinimumBattery("7", "2"), "4");
+    EXPECT_EQ(StoredMinimumBattery("5", "4"), "1");
+    EXPECT_EQ(StoredMinimumBattery("7", "4"), "2");
     EXPECT_THROW(BatteryVoltageText("x", "0.02"), ConversionError);
     EXPECT_THROW(StoredMinimumBattery("5.5", "two"), ConversionError);
 }
@@ -40,6 +52,24 @@
     EXPECT_EQ(rows.msb, 0);
     EXPECT_EQ(rows.lsb, InvertBits(24));
     EXPECT_EQ(WordOfRows(rows, true), 24);
+    // 24 reads the same from either end; these words show which end of a row is which.
+    struct WordCase {
+        const char* stored;
+        int msb, lsb, word;
+    };
+    const WordCase words[] = {{"1", 0, 128, 1},     {"2", 0, 64, 2},      {"128", 0, 1, 128},
+                              {"256", 128, 0, 256}, {"770", 192, 64, 770}};
+    for (const auto& [stored, msb, lsb, word] : words) {
+        rows = RowsOfWord(stored);
+        EXPECT_EQ(rows.msb, msb) << stored;
+        EXPECT_EQ(rows.lsb, lsb) << stored;
+        EXPECT_EQ(WordOfRows(rows, false), word) << stored;
+        rows = RowsOfWord(stored);
+        EXPECT_EQ(WordOfRows(rows, true), word) << stored;  // bit 15 is not checked
+    }
+    rows = RowsOfWord("0");
+    rows.lsb |= 1;  // the leftmost LSB box
+    EXPECT_EQ(WordOfRows(rows, true), 128);
     rows = RowsOfWord("x");
     EXPECT_EQ(rows.msb, 0);
     EXPECT_EQ(rows.lsb, 0);
@@ -56,9 +86,13 @@
 }
 
 TEST(MasterPages, ConnectionPeriodHourAndComments) {
-    EXPECT_EQ(ConnectionPeriodItem("1440"), 1);
-    EXPECT_TRUE(ConnectionHourEnabled(1));
-    EXPECT_FALSE(ConnectionHourEnabled(ConnectionPeriodItem("720")));
+    const std::pair<const char*, int> items[] = {{"2880", 0}, {"1440", 1}, {"720", 2}, {"480", 3},
+                                                 {"240", 4},  {"60", 5},   {"30", 6},  {"15", 7}};
+    for (const auto& [stored, item] : items) {
+        EXPECT_EQ(ConnectionPeriodItem(stored), item) << stored;
+        EXPECT_EQ(ConnectionHourEnabled(item), item <= 1) << stored;  // 48 h and 24 h only
+    }
+    EXPECT_FALSE(ConnectionHourEnabled(-1));
     EXPECT_EQ(ConnectionPeriodItem("999"), -1);  // shown as an item of its own
     EXPECT_EQ(UnlistedConnectionPeriodText("0"), "0 (unknown)");
     EXPECT_EQ(UnlistedConnectionPeriodText("60"), "01 h");
@@ -68,7 +102,9 @@
     const std::pair<const char*, const char*> hours[] = {
         {"25:00", "00:00"}, {"07:00", "07:00"}, {"ab:00", "00:00"}, {"23", "23:00"},
         {"", "00:00"},      {"7", "07:00"},     {"7:00", "07:00"},  {"7:", "07:00"},
-        {"123", "00:00"},   {"-1", "00:00"}};
+        {"123", "00:00"},   {"-1", "00:00"},
+        // 23 is the last hour, and typed minutes are dropped.
+        {"24:00", "00:00"}, {"24", "00:00"},    {"23:00", "23:00"}, {"09:45", "09:00"}};
     for (const auto& [typed, left] : hours) EXPECT_EQ(ConnectionHourText(typed), left) << typed;
     // A stored hour is shown with two digits; what is no hour is shown as it is.
     const std::pair<const char*, const char*> shown[] = {{"5", "05:00"},    {"05", "05:00"},
